When the text of a form description cannot be split into tokens, the error often blames the wrong place. An unreadable character at the start of a line is reported against the property above it, with that property's line, so the user searches a line that is fine. Such an error should name the object, property and line being read where the bad text stands. A description that breaks off should also say so consistently: some messages mention the unexpected end today, while others only say what was expected. Accepted descriptions and their results must stay the same.

The parser works with one token of lookahead, and Advance is the single point where it asks the lexer for the next token. If lexer_.Next() throws, Advance sets token_.Line to the lexer's line and calls Fail at once. Fail builds the error from object_, property_ and propertyLine_. These members describe what the parser is reading at that moment, which is not necessarily what the unreadable text belongs to.

The mismatch shows most clearly after a value. StringValue copies the text of its token and then advances, to see whether a plus follows. At that point property_ is still set, because Property clears it only after Value has returned. If the lexer fails on the first character of the next line, the error carries the name of the finished property. It also carries that property's line, because Fail prefers propertyLine_ whenever property_ is not empty.

Take a description whose first line is "object Form1: TForm", whose second line is "Caption = 'x'" and whose third line starts with a question mark, which is not among the lexer's symbols. The present code reports Form1.Caption at line 2, although Caption is correct and the question mark stands on line 3. The line that Advance has just stored in token_.Line is ignored. With the new code the same text gives an error for Form1 at line 3, with the lexer's message unchanged.

Objects have the same problem on a smaller scale. The "end" of a nested object is stepped over before the outer Object call sets object_ back to its own name. A lexer error directly after that "end" therefore names the child, although the text belongs to the parent. Likewise, ExpectIdentifier advances past a property's name before Property can record it, so an error right behind the name lacks the property.

The cause is the same in each case: the lexer's error is raised when the token is read ahead, not when the parser comes to it. I could move the assignments to object_ and property_ before each Advance, but that does not help after a value. While StringValue looks for a plus, it cannot know whether the next token still belongs to the string. Comparing line numbers does not settle it either, because a list may run over several lines and an error inside it does belong to the property.

So I let Advance keep the lexer's error as the lookahead token, and let the parser report it once it finds that it cannot use that token. By then the place is right, because the finished property has been cleared or the parent's name restored. This also fits the existing structure, in which a reading method that meets an unsuitable token ends in Fail. Fail can then look at token_ and choose the lexer's message over the one the caller passed.

The error needs a representation inside TToken, since the parser has no other member for it and the token kinds belong to the lexer. I use a Symbol token whose Text is the lexer's message and whose Line is the line the lexer has reached. TToken documents the Text of a symbol as the symbol's character, so a real symbol has a length of exactly one. IsErrorToken tests for any other length, which covers an empty message as well. Only a message of a single character would be misjudged, and that is not a message anyone would write.

IsSymbol has to change with this, because it compares only the first character of Text. A message that happened to begin with a bracket or a plus would otherwise pass for that symbol. With the extra test, an error token matches no symbol. It matches no keyword or name either, because its kind is not Identifier. It is therefore never stepped over, and the lexer is not asked to continue after it has failed.

Fail is also the natural place for the second half of the problem. The text "Unexpected end of the description" is put together by hand in ExpectIdentifier, Object, Value and ListValue, while StringValue says only "A string expected after '+'", even when the text has run out. Whether the text has ended is a property of token_, not of the caller. So I have Fail add the prefix for an End token, and the callers state only what they expected.

The wording needs some care here. Value says "A value expected" for a wrong token but "a value expected" after the prefix, and both texts should survive. The helper therefore turns a leading capital A into a small one when it adds the prefix. With that, the four messages that mention the end today keep their exact text. For "Caption = 'a' +" followed by the end of the text, the message changes from "A string expected after '+'" to "Unexpected end of the description: a string expected after '+'".

In Value, the End case no longer needs its own Fail. It can share the break with Symbol, match none of the bracket tests and arrive at a general failure. ListValue must keep its own test for the end, because otherwise Value would complain about a missing value where a closing bracket is the better hint. The loop in Object keeps its test for the same reason, since it names the object whose "end" is missing.

One trade-off is an unreadable character on the same line as a finished value, as in "Caption = 'x' ?". Today the error names Caption. Afterwards it names the object alone, with the same line, because the value is complete and the parser is looking for the next property. I accept that, because the parser has no notion of a line ending a property. A check that throws without going through Fail, probably the one for MaxDepth, can now also be reported before a held error that follows it.

Errors inside a value keep their place. If a string opened after a plus is never closed, StringValue meets the error token where it needs a string, and property_ is still set. The error then names the property and its line with the lexer's message, as it does today. The exception type does not change either, since Fail still throws what ReadError returns. The form builder calls Parse on the description and uses the resulting tree, and for a valid description Advance stores the same tokens as before.

Tests should pin down the place as well as the message. The useful cases are a bad character on the line after a property, one after a nested object's "end", and one directly behind a property name. An unterminated string after a plus should still name its property. For the end of the text, I would check a string cut off after the plus and an unclosed list, so that both the new prefix and an unchanged message are covered.

@@ -12,26 +12,61 @@
 
 namespace forms {
 
-// Errors of the lexer have no position, so they go through Fail to get one.
+namespace {
+
+// The parser reads one token ahead, so the lexer may fail on text of the next property or object
+// while the place recorded is still that of the one just read. Its error is therefore kept in an
+// error token, and reported when the parser comes to that token and cannot use it.
+//
+// An error token is a symbol with the lexer's message as its Text. A real symbol has exactly one
+// character there, which tells the two apart.
+TToken ErrorToken(const rtl::AnsiString& message, int line) {
+    TToken token;
+    token.Kind = TToken::TKind::Symbol;
+    token.Line = line;
+    token.Text = message;
+    return token;
+}
+
+bool IsErrorToken(const TToken& token) {
+    return token.Kind == TToken::TKind::Symbol && token.Text.Length() != 1;
+}
+
+// The message for a token that the parser cannot use. The parser's own message says what it
+// expected instead. It gives way to the lexer's message in an error token, and at the end of the
+// text it follows the remark that the description breaks off.
+std::string Problem(const TToken& token, const std::string& message) {
+    if (IsErrorToken(token)) return token.Text.Bytes();
+    if (token.Kind != TToken::TKind::End) return message;
+    std::string expected = message;
+    // "A value expected" goes on after a colon here, so its article loses the capital.
+    if (expected[0] == 'A') expected[0] = 'a';
+    return "Unexpected end of the description: " + expected;
+}
+
+} // namespace
+
+// Errors of the lexer have no position. They wait in token_ until Fail reports them, and get the
+// place that is being read by then.
 void TFormParser::Advance() {
     try {
         token_ = lexer_.Next();
     } catch (const rtl::Exception& error) {
-        // When Next throws, token_ still holds the previous token, so its line is moved to where
-        // the lexer stopped.
-        token_.Line = lexer_.Line();
-        Fail(error.Message().Bytes());
-    }
-}
-
+        token_ = ErrorToken(error.Message(), lexer_.Line());
+    }
+}
+
+// Called with the token that does not fit still in token_, as the message depends on it.
 void TFormParser::Fail(const std::string& message) const {
     // A value runs on from its property's line.
-    throw ReadError(object_, property_, property_.empty() ? token_.Line : propertyLine_, message);
+    const int line = property_.empty() ? token_.Line : propertyLine_;
+    throw ReadError(object_, property_, line, Problem(token_, message));
 }
 
 bool TFormParser::IsSymbol(char c) const {
-    // The kind is tested first, as only a symbol is sure to have a character at index 0.
-    return token_.Kind == TToken::TKind::Symbol && token_.Text[0] == c;
+    // The kind is tested first, as only a symbol is sure to have a character at index 0. An error
+    // token is no symbol of the description, whatever its message starts with.
+    return token_.Kind == TToken::TKind::Symbol && !IsErrorToken(token_) && token_.Text[0] == c;
 }
 
 // To the lexer, keywords are plain identifiers; they have a meaning only where the parser asks for
@@ -46,10 +81,8 @@
 }
 
 std::string TFormParser::ExpectIdentifier(const char* what) {
-    if (token_.Kind != TToken::TKind::Identifier) {
-        Fail(token_.Kind == TToken::TKind::End ? std::string("Unexpected end of the description: ") + what + " expected"
-                                               : std::string(what) + " expected");
-    }
+    // Fail itself tells the end of the text and an error token from a token that does not fit.
+    if (token_.Kind != TToken::TKind::Identifier) Fail(std::string(what) + " expected");
     // Copied before Advance replaces the token.
     std::string name = token_.Text.Bytes();
     Advance();
@@ -79,12 +112,14 @@
     ExpectSymbol(':', "':'");
     node.ClassName = ExpectIdentifier("a class name");
     for (;;) {
-        if (token_.Kind == TToken::TKind::End) Fail("Unexpected end of the description: 'end' of " + node.Name + " expected");
+        // Tested here, as Property would ask for a property name instead of the 'end'.
+        if (token_.Kind == TToken::TKind::End) Fail("'end' of " + node.Name + " expected");
         if (IsKeyword("end")) break;
         if (IsKeyword("object")) {
             node.Children.push_back(Object(depth + 1));
             // The nested object left its own name here. After Button1 inside Panel1, an error in
-            // the rest of Panel1 must name Panel1 again.
+            // the rest of Panel1 must name Panel1 again. That includes an error token that was
+            // read ahead behind the 'end' of Button1.
             object_ = node.Name;
         } else {
             // Properties and children go to separate lists, so their order relative to each other
@@ -112,7 +147,9 @@
     ExpectSymbol('=', "'='");
     property.Value = Value();
     // Left set while the value is read, so that errors in it name the property and its line.
-    // Afterwards errors give the object and the current token's line.
+    // Afterwards errors give the object and the current token's line. The token after the value
+    // is already read by now; if it is an error token, it is reported in that way too, and not
+    // blamed on this property.
     property_.clear();
     return property;
 }
@@ -128,8 +165,9 @@
         return StringValue();
     case TToken::TKind::Identifier:
         return IdentifierValue();
+    // The end of the text and an error token, which has the kind of a symbol, match none of the
+    // brackets below and so reach the last Fail.
     case TToken::TKind::End:
-        Fail("Unexpected end of the description: a value expected");
     case TToken::TKind::Symbol:
         break;
     }
@@ -172,6 +210,8 @@
     Advance();
     // In a list the plus makes the difference: ('a' + 'b') has one item, ab, while ('a' 'b') has
     // two.
+    // An error token is no plus, so the string ends before it. Whether it belongs to this property
+    // is not known here: in a list it does, otherwise the next property or object starts there.
     while (IsSymbol('+')) { // a long string split over lines
         Advance();
         if (token_.Kind != TToken::TKind::String) Fail("A string expected after '+'");
@@ -219,7 +259,8 @@
     TValue value = Opened(TValue::TKind::List);
     // Items follow one another without commas, as in (1 2 3), and () is an empty list.
     while (!IsSymbol(')')) {
-        if (token_.Kind == TToken::TKind::End) Fail("Unexpected end of the description: ')' expected");
+        // Tested here, as Value would ask for a value instead of the bracket.
+        if (token_.Kind == TToken::TKind::End) Fail("')' expected");
         // Value would accept another list here, so this check keeps lists one level deep and the
         // recursion bounded.
         if (IsSymbol('(')) Fail("Lists cannot be nested");
